The in-program test of the report plug-in sends only one report through the host, so nothing there covers work with several open reports. Extend it so that, once the first report is saved, a second new report from the same image arrives the same way. The second report must get its own tab and keep its own department, and saving it must add a second stored row. Sending the first report again must bring it back without a third tab, and the next save must then go to it without adding a row. The existing checks stay.

The test plays the study database once. It creates a report control, has it make a report from the image, fills an SROpenRequest with modified set to true, sends it with SOCMD_OPEN_SR_FILEG and activates the plug-in. After the saves it expects rows.size() to be 1 and goes straight on to destroy the frame. With a single report, a save that picked the wrong report would look the same as a correct one, and so would a plug-in that mixed up the values of two pages.

What matters to a user is what happens when a second report arrives while the first is still open. IWendrel documents the two rules involved: OpenReport opens a copy of the document, and an open report with the same SOP Instance UID is activated instead. The plug-in probably passes the host's command on to OpenReport, so both rules should be observable through the host. That makes this test the right place to pin them down, because here the command really crosses from the shell into the loaded library.

I need the sending sequence three times: for the first report, for the second, and for the first again. I therefore move it into a file-level function, SendReport, which takes the frame and a callable that produces the report from the sender's control. The order of the calls stays as it is, including ReleaseWendrel at the end. That release matters: once it has run, the sender's page and document are gone, so every later check reads the plug-in's own copy. Keeping one control alive for the whole test would be shorter, but it would lose that property.

SendReport uses ASSERT_NE on the made report, and a fatal assertion inside a function leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there when no report can be made, as it does today. The callable is a std::function, which is why the functional header joins the includes.

The second report comes from the same image through the same lambda, fromImage. A page starts with new UIDs, so this should be a different document and not a repeat of the first. I expect header->GetCount() to be 2 and take the new report from the tab at index 1, on the assumption that new tabs are appended. ASSERT_NE against page guards that assumption: if index 1 held the first report, the test would stop there and not compare a report with itself.

For the values I type "Cardiology" into tag 0x00081040 of the second page with TypeIntoField, so the text travels through the page as a user's typing does. Then I read the tag from both reports into the same string. The second must give "Cardiology" and the first must still give "Radiology". Because the expected text differs at each read, a GetValue that left the string untouched could not pass by accident. A click on saveFileBtn must then clear the second report's modified state, and the store must go from 1 row to 2. Under the present lines the row count is checked only at 1.

The return to the first report needs a document with the same UID that is not the plug-in's own object. I let a fresh sender control open report->GetSR(), which gives it an independent copy, and send that copy. Sending the plug-in's own pointer back to it would also compile, but then the sender and the receiver would share one object, which is not how another part of the program hands over a document. The tab count must stay at 2.

The tab count alone does not show which report is active, and I want to observe that without reaching into the plug-in's classes. Saving gives the answer. I set the department of the first report to "Neurology" through SetValue, which marks it modified, and click saveFileBtn. If the first report is active, its modified state clears. If the second had stayed active, the save would go there and the first would remain modified, so EXPECT_FALSE(report->IsModified()) would fail. The row count must still be 2, since the first report already has its row.

I clear rows before each new query, because I do not want the test to depend on whether GetAllInstanceRecords empties the vector or appends to it. I keep all of this in the existing test and do not add a second one: the new steps need a first report that is already open and saved, and another test would have to start the frame and repeat that work. What remains to be checked is whether the second page takes typing as readily as the first, which is probable because it is opened and shown by the same sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "CMainFrameWnd.h"
 #include "FrameTestSupport.h"
@@ -13,6 +14,22 @@
 
 using namespace DuiLib;
 using namespace reportwnd;
+
+// Sends the host a report made in a control of the sender's own, unsaved, then has the plug-in
+// shown, as the study database does. The sender's control and its report are gone on return.
+static void SendReport(CMainFrameWnd& frame, const std::function<ISOReport*(IWendrel*)>& make) {
+  IWendrel* maker = CreateWendrel();
+  maker->Create(frame.GetHWND(), 0, 0, 300, 200);
+  ShowWindow(maker->GetHWND(), SW_HIDE);
+  ISOReport* made = make(maker);
+  ASSERT_NE(made, nullptr);
+  SROpenRequest request;
+  request.sr = made->GetSR();
+  request.modified = true;
+  EXPECT_TRUE(frame.SendCommand(L"Sevrane", SOCMD_OPEN_SR_FILEG, &request));
+  EXPECT_TRUE(frame.ActivatePlugin(L"Sevrane"));
+  ReleaseWendrel(maker);
+}
 
 TEST(SevraneInProgram, OpenEditAndSaveAReportThroughTheHost) {
   FreshUser();
@@ -32,17 +49,8 @@
   CPaintManagerUI& pm = *window->GetPaintManager();
 
   // The study database's road: a new report from an image, sent unsaved, then the plug-in shown.
-  IWendrel* maker = CreateWendrel();
-  maker->Create(frame->GetHWND(), 0, 0, 300, 200);
-  ShowWindow(maker->GetHWND(), SW_HIDE);
-  ISOReport* made = maker->NewReportFromImage(ct.string().c_str());
-  ASSERT_NE(made, nullptr);
-  SROpenRequest request;
-  request.sr = made->GetSR();
-  request.modified = true;
-  EXPECT_TRUE(frame->SendCommand(L"Sevrane", SOCMD_OPEN_SR_FILEG, &request));
-  EXPECT_TRUE(frame->ActivatePlugin(L"Sevrane"));
-  ReleaseWendrel(maker);
+  const auto fromImage = [&ct](IWendrel* maker) { return maker->NewReportFromImage(ct.string().c_str()); };
+  ASSERT_NO_FATAL_FAILURE(SendReport(*frame, fromImage));
 
   auto* header = dynamic_cast<CContainerUI*>(pm.FindControl(L"reportTabHeader"));
   ASSERT_NE(header, nullptr);
@@ -76,6 +84,37 @@
   Gossamy::LocalDB()->GetAllInstanceRecords(rows);
   EXPECT_EQ(rows.size(), 1u);
 
+  // A second report from the same image gets a tab, values and a row of its own.
+  ASSERT_NO_FATAL_FAILURE(SendReport(*frame, fromImage));
+  ASSERT_EQ(header->GetCount(), 2);
+  auto* second = dynamic_cast<wendrel::SOReportWindow*>(reinterpret_cast<ISOReport*>(header->GetItemAt(1)->GetTag()));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, page);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoField(second, 0x00081040, L"Cardiology"));
+  second->GetValue(0x00081040, typed);
+  EXPECT_EQ(typed, L"Cardiology");
+  report->GetValue(0x00081040, typed);
+  EXPECT_EQ(typed, L"Radiology");
+  AnswerBox(nullptr);
+  ASSERT_TRUE(UITest::Click(pm, L"saveFileBtn"));
+  EXPECT_FALSE(second->IsModified());
+  rows.clear();
+  Gossamy::LocalDB()->GetAllInstanceRecords(rows);
+  EXPECT_EQ(rows.size(), 2u);
+
+  // The first report sent again comes back in its own tab: the next save is its save.
+  ASSERT_NO_FATAL_FAILURE(
+      SendReport(*frame, [report](IWendrel* maker) { return maker->OpenReport(report->GetSR()); }));
+  EXPECT_EQ(header->GetCount(), 2);
+  report->SetValue(0x00081040, L"Neurology");
+  ASSERT_TRUE(report->IsModified());
+  AnswerBox(nullptr);
+  ASSERT_TRUE(UITest::Click(pm, L"saveFileBtn"));
+  EXPECT_FALSE(report->IsModified());
+  rows.clear();
+  Gossamy::LocalDB()->GetAllInstanceRecords(rows);
+  EXPECT_EQ(rows.size(), 2u);
+
   DestroyWindow(frame->GetHWND());
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
